In the test of a session killed while storing a message, the case for an accepted message whose "fastq" line is lost never queues that message. It therefore repeats the case where only the envelope was written, and the recovery promised for accepted mail goes untested. The case should lose a line that was really there, both when the last line alone is lost and when the whole index is. Please also cover a message still listed next to a lost one, and a moved message that loses either its "slowq" entry or its "fastq" removal.

The session test has a table of steps, and the child process stops at the step its case names. The case `kQueuedLineLost` is meant to be an accepted message: its envelope is on disk, its line is in "fastq", and then a power cut takes the line away. The child, however, calls `fast.Add` only when `c.step == kQueued`. For `kQueuedLineLost` the condition is false, so the child reports the name with nothing queued.

The parent then truncates "fastq" to 0 bytes, with the remark that the appended line never reached the disk. No such line exists, so the truncation cannot take this message's entry away. For this message the state is the same as in `kEnvelopeWritten`: a complete envelope that no queue names. Both cases expect 1 requeued message on "fastq", so the test passes and nothing reveals that the step was never reached.

Suppose the child stores a message named N while the clock reads 1704276000. Under the present lines, `kQueuedLineLost` leaves "fastq" without any line for N, and the resize to 0 removes whatever else the file held. Under the new lines the child first appends "1704276000 0 N\r\n", and the parent takes exactly that text off the end of the file. Recovery still has to return 1, but now because a line that existed is gone.

The smallest repair is to let the child call `Add` for the later steps too. The enum is already ordered by how far the session got, so `c.step >= kQueued` says what is meant: a message whose line is lost was queued first. I prefer that to listing each step, because a later loss step then cannot forget the `Add` in the same way.

That alone would still allow the mistake to return unnoticed, since the truncation succeeds whatever the index holds. The parent should therefore state which line it destroys. A small fixture helper, `LoseLastLine`, cuts the last line off an index and returns it, and the test compares the returned text with the expected line. If the child ever stops queueing, that comparison fails directly.

The helper searches for the LF before the last line, starting at `index.size() - 2` so that it does not find the last line's own LF. With "1 0 A\r\n2 0 B\r\n" it finds the LF after A, resizes the file to 7 bytes and returns "2 0 B\r\n". When the file holds a single line, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole file is cut. An index of fewer than 2 bytes gives an empty string, which fails the caller's comparison.

The expected line uses `m_Now`. The child is forked with the fixture's current clock and passes `m_Now` to `Add`, while the parent moves the clock with `SetClock` only after the line has been cut. The comparison therefore has to stay before that call, and I say so in a comment because the order is easy to disturb.

Truncating to 0 is still a useful situation, just a harsher one than losing the last append. I keep it as a step of its own, `kIndexEmptied`, which first checks and cuts the line as the milder step does and then empties the file. The present truncation is therefore not given up, and the milder case leaves the earlier content of the index in place for the recovering queue to read.

I also want the starting point of recovery checked for each row of the table. Before `RecoverSpool` runs, a fresh `fast` should hold the message only at `kQueued`; the other steps either never queued it or lost the line. `Holds` on the same object that recovery uses is enough for that. After recovery, event 825 for the name should appear exactly when the case expects a requeue. I drain the events beforehand so that an earlier case cannot supply the answer.

The session table has one message at a time, so it cannot show that recovery tells a lost message from one still listed. A separate test queues two messages at times 1 and 2 and cuts "2 0 " plus the second name. Recovery must return 1, leave the first entry at queued time 1, and list the second with the current time and last attempt 0. A second run must return 0, and both messages must then be taken in that order.

Moved mail is the other place where unsynced lines matter, because a move writes to two indexes. The queue's documentation says that a moved message leaves its old queue through a removal line, and that losing this line leaves the message in both queues, which may deliver it twice but never loses it. That promise has two halves, so the test loses the "slowq" entry in one round and the "fastq" removal in the other.

When the "slowq" entry is lost, no queue names the message, so recovery returns 1 and it goes to "fastq" with last attempt 0. When the removal is lost, "fastq" shows the old entry with times 1 and 0 again while "slowq" still has the moved one, so recovery returns 0. In both rounds the message is then taken from "fastq" and finished. In the second round this leaves a "slowq" entry without an envelope, which has to be dropped once it is due, so I move the clock by 901 seconds before asking "slowq" for a message.

I considered a further case in which the index line loses only its CRLF. The documentation says a reader ignores such a line until the next append completes it, so recovery could probably list the same name twice, and the right expectation is not obvious. It is a different question from a line that is entirely gone, so I leave it out.

The new tests build fresh queue objects after the loss, because an object that wrote the line still has it in memory and would not represent a restart. They compare entries read through `Entries`, mostly, since that is what the restarted service would see. All of this stays in the tests: the behaviour they expect is what the queue already documents, so the program itself needs no change.

@@ -145,6 +145,21 @@
         // 600-second age that RecoverSpool is given below.
         struct timeval times[2] = {{t, 0}, {t, 0}};
         ASSERT_EQ(0, utimes(path.c_str(), times));
+    }
+
+    // Cuts the last line off a queue's index, as a power failure does with an append that was not
+    // synced yet. Returns the line, so that the caller can check what was lost; "" when there is
+    // none.
+    std::string LoseLastLine(const std::string& queue) {
+        const std::string path = SpoolPath(queue);
+        const std::string index = ReadWhole(path);
+        if (index.size() < 2)
+            return "";
+        // The search starts before the last line's own LF. With a single line rfind gives npos,
+        // and npos + 1 is 0, the start of the file.
+        const size_t start = index.rfind('\n', index.size() - 2) + 1;
+        fs::resize_file(path, start);
+        return index.substr(start);
     }
 
     // Tried with a fresh mutex of the same name on a separate thread. TryLock returning 0 means no
@@ -661,8 +676,9 @@
 TEST_F(SpoolQueueTest, SessionKilledAtEachStepIsRecovered) {
     // kReceivingBody leaves no envelope, so recovery deletes the files. kEnvelopeWritten leaves a
     // message that no queue lists, so it is queued (1). kQueued is already listed (0).
-    // kQueuedLineLost has its line truncated away, so it is queued again (1).
-    enum Step { kReceivingBody, kEnvelopeWritten, kQueued, kQueuedLineLost };
+    // kQueuedLineLost is queued as well, but its line is then cut off the index; kIndexEmptied
+    // loses the rest of the index with it. Both are queued again (1).
+    enum Step { kReceivingBody, kEnvelopeWritten, kQueued, kQueuedLineLost, kIndexEmptied };
     struct Case {
         Step step;
         int requeued;         // by the recovery
@@ -672,6 +688,7 @@
         {kEnvelopeWritten, 1, "fastq"},
         {kQueued, 0, "fastq"},
         {kQueuedLineLost, 1, "fastq"},
+        {kIndexEmptied, 1, "fastq"},
     };
     for (const Case& c : cases) {
         const std::string name = spooltest::KillOnceReported([&](const auto& report) {
@@ -687,7 +704,8 @@
                 if (message.AddRecipient("r@x.org", 1, 0, 0) != 0 || message.CloseBody() != 0 ||
                     message.WriteEnvelope() != 0)
                     _exit(1);
-                if (c.step == kQueued && fast.Add(name.c_str(), m_Now, 0) != 0)
+                // The steps are in order: a message whose line gets lost was queued first.
+                if (c.step >= kQueued && fast.Add(name.c_str(), m_Now, 0) != 0)
                     _exit(1);
             }
             report(name);
@@ -695,15 +713,24 @@
             for (;;) pause();  // killed here, still holding the message
         });
         ASSERT_FALSE(name.empty());
-        if (c.step == kQueuedLineLost)
-            fs::resize_file(SpoolPath("fastq"), 0);  // the appended line never reached the disk
+        if (c.step >= kQueuedLineLost) {
+            // The appended line never reached the disk. The child queued the message at m_Now,
+            // so this has to come before SetClock moves m_Now on.
+            EXPECT_EQ(std::to_string(m_Now) + " 0 " + name + "\r\n", LoseLastLine("fastq"));
+        }
+        if (c.step == kIndexEmptied)
+            fs::resize_file(SpoolPath("fastq"), 0);  // nor did the lines before it
 
         // The spool files carry real modification times, so the clock is set 601 seconds past real
         // time to exceed the 600-second age.
         SetClock(time(nullptr) + 601);  // past the reservation age (files carry real times)
         CMessageQueue fast("fastq", m_Spool.c_str());
         CMessageQueue slow("slowq", m_Spool.c_str());
+        // Only a message whose line is still there is listed before the recovery.
+        EXPECT_EQ(c.step == kQueued, fast.Holds(name.c_str())) << name;
+        Events();
         EXPECT_EQ(c.requeued, RecoverSpool(m_Spool.c_str(), fast, slow, 600)) << name;
+        EXPECT_EQ(c.requeued == 1, HasEvent("4:M825 " + name + " fastq")) << name;
         if (!c.queue) {
             EXPECT_FALSE(fs::exists(SpoolPath(std::string(name) + ".env"))) << name;
             EXPECT_FALSE(fs::exists(SpoolPath(std::string(name) + ".mes"))) << name;
@@ -730,6 +757,75 @@
     }
 }
 
+// A power failure takes the last line of "fastq" and leaves the one before it: only the message
+// whose line is gone is queued again, behind the one that is still listed.
+TEST_F(SpoolQueueTest, OnlyTheMessageWhoseLineIsLostIsQueuedAgain) {
+    CMessageQueue before("fastq", m_Spool.c_str());
+    const auto [kept, lost] = AddTwoMessages(before);
+    EXPECT_EQ("2 0 " + lost + "\r\n", LoseLastLine("fastq"));
+    EXPECT_EQ("1 0 " + kept + "\r\n", spooltest::LiveIndex(SpoolPath("fastq")));
+
+    // Fresh objects stand for the next start: "before" still has both entries in memory.
+    CMessageQueue fast("fastq", m_Spool.c_str());
+    CMessageQueue slow("slowq", m_Spool.c_str());
+    Events();
+    EXPECT_EQ(1, RecoverSpool(m_Spool.c_str(), fast, slow, 600));
+    EXPECT_TRUE(HasEvent("4:M825 " + lost + " fastq"));
+    EXPECT_EQ((std::vector<std::string>{kept + ":1:1:0",
+                                        lost + ":1:" + std::to_string(m_Now) + ":0"}),
+              Entries(fast));
+    EXPECT_TRUE(Entries(slow).empty());
+
+    // Run again: both are listed now.
+    EXPECT_EQ(0, RecoverSpool(m_Spool.c_str(), fast, slow, 600));
+    EXPECT_EQ(kept, Take(fast, m_Spool));
+    EXPECT_EQ(lost, Take(fast, m_Spool));
+    EXPECT_EQ("<none>", Take(fast, m_Spool));
+}
+
+// A move writes an entry to "slowq" and a removal line to "fastq", and a power failure can lose
+// either. The message is then queued again or listed twice, but it is never lost.
+TEST_F(SpoolQueueTest, MovedMessageSurvivesTheLossOfEitherLine) {
+    for (const bool entryLost : {true, false}) {
+        SCOPED_TRACE(entryLost ? "entry in slowq lost" : "removal in fastq lost");
+        const std::string name = MakeMessage();
+        {
+            CMessageQueue fast("fastq", m_Spool.c_str());
+            CMessageQueue slow("slowq", m_Spool.c_str());
+            ASSERT_EQ(0, fast.Add(name.c_str(), 1, 0));
+            ASSERT_EQ(name, Take(fast, m_Spool));
+            ASSERT_EQ(0, fast.MoveTo(Taken(name), slow));
+        }
+        const std::string t = std::to_string(m_Now);
+        if (entryLost) {
+            EXPECT_EQ(t + " " + t + " " + name + "\r\n", LoseLastLine("slowq"));
+        } else {
+            EXPECT_EQ("- " + name + "\r\n", LoseLastLine("fastq"));
+        }
+
+        CMessageQueue fast("fastq", m_Spool.c_str());
+        CMessageQueue slow("slowq", m_Spool.c_str());
+        EXPECT_EQ(entryLost ? 1 : 0, RecoverSpool(m_Spool.c_str(), fast, slow, 600));
+        if (entryLost) {
+            // No queue names the message any more: it goes to fastq, due at once.
+            EXPECT_EQ((std::vector<std::string>{name + ":1:" + t + ":0"}), Entries(fast));
+            EXPECT_TRUE(Entries(slow).empty());
+        } else {
+            // The old entry is back beside the moved one.
+            EXPECT_EQ((std::vector<std::string>{name + ":1:1:0"}), Entries(fast));
+            EXPECT_EQ((std::vector<std::string>{name + ":1:" + t + ":" + t}), Entries(slow));
+        }
+
+        ASSERT_EQ(name, Take(fast, m_Spool));
+        EXPECT_EQ(0, fast.Remove(Taken(name), 1));
+        // An entry left in slowq has no envelope now and is dropped once it is due.
+        SetClock(m_Now + 901);
+        EXPECT_EQ("<none>", Take(slow, m_Spool));
+        EXPECT_TRUE(Entries(fast).empty());
+        EXPECT_TRUE(Entries(slow).empty());
+    }
+}
+
 // The delivery workers of one process share the queue objects; removals
 // that meet at the locks are written in one rewrite, and each still hears
 // its own result.
